The round-trip test for saved profiles has blind spots. It spells out a record's number fields twice, and the two lists have to be kept in the same order by hand. Its flags are mostly saved as true, so two of them exchanged between writer and reader would pass unnoticed.

Please name those fields in one place for saving and checking, and have failures say which field is wrong. I also want coverage for each start-up and notice flag by itself, for two full profiles with objective progress in one file, and for a store that reads a file, changes one profile and saves it again.

The job of a round-trip test is to notice when the writer and the reader disagree. EveryFieldRoundTrips does this for the numbers by giving each one its own value, from 11 in bestScore to 28 in selectedCharacter. That idea is sound, and I want to keep those values. What I want to improve is how the fields are listed, and which kinds of disagreement the file can detect at all.

The first weakness is the pair of lists. The saving side walks a braced list of eighteen pointers into the record, and the loading side walks a braced list of eighteen values. The comment admits that both must keep the same order. Suppose someone adds a number in the middle of the saving list only. Every later field then receives a value one higher than the loading side expects, and the test reports a run of failures that say nothing about the profile file.

The failure text is also poor. The loading loop compares value++ with a variable called field, so a mismatch shows two numbers and the word field. The reader has to count through the list to find which member went wrong. A table that carries a name beside each member solves both problems, because the name can go straight into the message.

The second weakness is the flags. The saving side sets reservedFlag and storeTabSeen to true, and the loading side expects startNoticeShown and storeTabSeen to be true as well. A bool has only two values, so the trick of distinct numbers cannot work here. If the reader exchanged startNoticeShown and storeTabSeen, both would still come back true and both checks would pass.

Setting one flag at a time closes that gap. Take the round in which storeTabSeen is the flag set. The record is saved with firstStart, reservedFlag and startNoticeShown false and storeTabSeen true. With the same exchange in the reader, startNoticeShown comes back true and storeTabSeen false, so two checks fail, and each message names the flag that was set and the flag that was read.

For the shared lists I use pointers to members. A table of int32_t ProfileRecord::* entries can be applied to any record, whether it is being filled or checked, and it is constant data beside the write layers. I considered a function that returns an array of addresses for a given record. It would also give a single list, but it builds the list again for each record and still needs names from somewhere. A macro could generate both lists, but nothing in these lines works that way.

The table follows the declaration order of ProfileRecord, which is the order in which the record is saved. That is also the order of the two present lists, so bestScore still receives 11 and selectedCharacter still receives 28. The factor bestScoreFactor is a float and therefore stays outside the table. The profile id stays outside too, because it is what a record is looked up by, and overwriting it would break the lookup.

With the table in place, filling a whole record is cheap, so I add a helper for it and one that checks the result. Starting from a base, the helper numbers the eighteen fields, then the 34 items, then the 36 settings. With base 1000, coins gets 1006, the first item 1018, the first setting 1052 and the last setting 1087. No two of these values are equal, so an item read as a setting shows as clearly as two exchanged totals.

The existing test fills in the numbers of a single record. Of profile 4 it checks only the coins, so it cannot show whether profile 1's other values leak into that one. The new case therefore fills profile 1 from 1000 and profile 4 from 2000 in the same file. If the reader gave both profiles the same item array, the first item of one of them would read 1018 where 2018 is expected, or the other way round. The ranges do not overlap, so the number itself shows where it came from.

The same case stores three objective entries: 42.5 and 10.25 for profile 1, and 99.5 for profile 4. Two entries share the profile and two share objective 17, so a lookup that ignored either half of the pair would answer with a wrong percentage. I keep all three below 100, because 100 or more counts as completed and completion is not what this case is about. I set the progress before filling the records, since setting progress probably touches the record, and the filled values should be the last ones written.

I compare the number of loaded entries with the number in the saving store instead of writing a literal 3. Whether a started store already holds entries of its own has no bearing on the question, and the comparison stays right in either case. It still catches an entry that is lost or read twice.

The last case follows the sequence of real play: read the file, change something, save. A first store writes both profiles, a second one reads them, refills profile 4 from 3000 and saves, and a third one reads the result. Profile 4 must then have coins 3006, while profile 1 must still have 1006 and its objective its 42.5. Since every save replaces the file whole, anything the second store failed to load would be gone from the third, and this is the case that would show it.

The reading stores are made with NewStore followed by ReadFile, as CoinsOnDisk needs for the same reason. Running Start could adjust a record after loading, for example its start-up flags, and would blur what came from the file. I put the two calls in a small helper. One assumption still has to be checked when the tests run: that ReadFile hands back firstStart and startNoticeShown exactly as saved. The record is described as saved field by field, so this is probably so.

No check is lost. The eighteen comparisons in EveryFieldRoundTrips keep their expected values, and the lines around them stay as they are. The comment about keeping two lists in order goes, because there is one list now, and the comment at the top of the file gains a sentence about the shared tables. Only tests and their helpers are affected, so neither the saved format nor the behaviour of the store changes.

@@ -5,7 +5,8 @@
  * and passing null puts the normal one back. The tables work on file-wide state (the byte budget,
  * the recorded steps, the sync switch), which a test sets before it saves. Damaged files are built
  * from a real payload, changed at one layer and encoded again, so that the intended check is the
- * one that refuses them.
+ * one that refuses them. The round trips take the record's numbers and flags from one table each,
+ * shared by the side that fills a record and the side that checks it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +96,34 @@
 }
 constexpr profile::FileWriteLayer kRecordingLayer = {&PlainWrite, &RecordingRename, &RecordingSync};
 
+// The whole-number fields of a record except its id, in the order they are declared and saved.
+struct NumberField
+{
+    const char* name;
+    int32_t ProfileRecord::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"bestScore", &ProfileRecord::bestScore}, {"bestPoints", &ProfileRecord::bestPoints},
+    {"bestDistance", &ProfileRecord::bestDistance}, {"runsPlayed", &ProfileRecord::runsPlayed},
+    {"coinMirror", &ProfileRecord::coinMirror}, {"totalDistance", &ProfileRecord::totalDistance},
+    {"coins", &ProfileRecord::coins}, {"bestValueD", &ProfileRecord::bestValueD},
+    {"totalRunCoins", &ProfileRecord::totalRunCoins}, {"totalRunCoinsB", &ProfileRecord::totalRunCoinsB},
+    {"totalValueI", &ProfileRecord::totalValueI}, {"charTotalG", &ProfileRecord::charTotalG},
+    {"charTotalF", &ProfileRecord::charTotalF}, {"charTotalH", &ProfileRecord::charTotalH},
+    {"charTotalDistance", &ProfileRecord::charTotalDistance}, {"charTotalE", &ProfileRecord::charTotalE},
+    {"reservedValue", &ProfileRecord::reservedValue}, {"selectedCharacter", &ProfileRecord::selectedCharacter},
+};
+// The flags saved next to the id.
+struct FlagField
+{
+    const char* name;
+    bool ProfileRecord::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"firstStart", &ProfileRecord::firstStart}, {"reservedFlag", &ProfileRecord::reservedFlag},
+    {"startNoticeShown", &ProfileRecord::startNoticeShown}, {"storeTabSeen", &ProfileRecord::storeTabSeen},
+};
+
 class ProfileFileTest : public GameplayTest
 {
 protected:
@@ -113,6 +142,41 @@
         store->GetOrCreateProfile(1)->coins = coins;
         EXPECT_TRUE(store->Save());
         return store;
+    }
+    // A store that has only read the file: its Start has not run, so the records are as loaded.
+    ProfileStore* LoadedStore()
+    {
+        ProfileStore* store = NewStore();
+        store->ReadFile();
+        return store;
+    }
+    // Counts up from `base` through the numbers, the items and the settings, so that no two of
+    // them are equal. Bases 1000 apart keep the values of two records apart as well.
+    static void FillRecord(ProfileRecord* r, int32_t base)
+    {
+        r->bestScoreFactor = (float)base + 0.5f;
+        int32_t value = base;
+        for (const NumberField& f : kNumberFields)
+            r->*f.field = value++;
+        for (int32_t i = 0; i < ProfileRecord::kItemTypeCount; ++i)
+            r->Items()[i] = value++;
+        for (int32_t i = 0; i < ProfileRecord::kSettingCount; ++i)
+            r->Settings()[i] = value++;
+    }
+    // Checks that the store's profile holds what FillRecord gave it with the same base.
+    static void ExpectFilled(ProfileStore* store, int32_t profileId, int32_t base)
+    {
+        SCOPED_TRACE("profile " + std::to_string(profileId));
+        ProfileRecord* r = store->FindProfile(profileId);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ((float)base + 0.5f, r->bestScoreFactor);
+        int32_t value = base;
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(value++, r->*f.field) << f.name;
+        for (int32_t i = 0; i < ProfileRecord::kItemTypeCount; ++i)
+            EXPECT_EQ(value++, r->Items()[i]) << "item " << i;
+        for (int32_t i = 0; i < ProfileRecord::kSettingCount; ++i)
+            EXPECT_EQ(value++, r->Settings()[i]) << "setting " << i;
     }
     // Reads with a new store, so the answer comes from the file and not from the memory of the
     // store under test. A missing or refused file gives 0, which is why the tests save other
@@ -142,16 +206,12 @@
     ProfileStore* store = StartedStore();
     ProfileRecord* r = store->GetOrCreateProfile(1);
     // Each field gets its own number, from 11 in bestScore to 28 in selectedCharacter, so two
-    // fields swapped between writer and reader would show. The list on the loading side must keep
-    // the same order.
+    // fields swapped between writer and reader would show.
     int32_t value = 11;
     r->reservedFlag = true;
     r->storeTabSeen = true;
-    for (int32_t* field : {&r->bestScore, &r->bestPoints, &r->bestDistance, &r->runsPlayed, &r->coinMirror,
-             &r->totalDistance, &r->coins, &r->bestValueD, &r->totalRunCoins, &r->totalRunCoinsB, &r->totalValueI,
-             &r->charTotalG, &r->charTotalF, &r->charTotalH, &r->charTotalDistance, &r->charTotalE, &r->reservedValue,
-             &r->selectedCharacter})
-        *field = value++;
+    for (const NumberField& f : kNumberFields)
+        r->*f.field = value++;
     r->bestScoreFactor = 2.5f;
     for (int32_t i = 0; i < 34; ++i)
         r->Items()[i] = 1000 + i;
@@ -180,10 +240,8 @@
     EXPECT_TRUE(l->startNoticeShown);
     EXPECT_TRUE(l->storeTabSeen);
     value = 11;
-    for (int32_t field : {l->bestScore, l->bestPoints, l->bestDistance, l->runsPlayed, l->coinMirror, l->totalDistance,
-             l->coins, l->bestValueD, l->totalRunCoins, l->totalRunCoinsB, l->totalValueI, l->charTotalG, l->charTotalF,
-             l->charTotalH, l->charTotalDistance, l->charTotalE, l->reservedValue, l->selectedCharacter})
-        EXPECT_EQ(value++, field);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(value++, l->*f.field) << f.name;
     EXPECT_EQ(2.5f, l->bestScoreFactor);
     EXPECT_FALSE(l->dirty);
     for (int32_t i = 0; i < 34; ++i)
@@ -202,6 +260,55 @@
     EXPECT_EQ(8, profile::ListAt<ProfileRecord>(loaded->reservedRecords, 0)->id);
 }
 
+// Two flags that are both true can be swapped unnoticed, so each round sets a single one.
+TEST_F(ProfileFileTest, EachFlagRoundTripsWithTheOthersClear)
+{
+    ProfileStore* store = StartedStore();
+    ProfileRecord* r = store->GetOrCreateProfile(1);
+    for (const FlagField& set : kFlagFields)
+    {
+        for (const FlagField& f : kFlagFields)
+            r->*f.field = f.field == set.field;
+        ASSERT_TRUE(store->Save()) << set.name;
+        ProfileRecord* l = LoadedStore()->FindProfile(1);
+        ASSERT_NE(nullptr, l) << set.name;
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(f.field == set.field, l->*f.field) << set.name << " set, " << f.name << " read";
+    }
+}
+
+TEST_F(ProfileFileTest, TwoProfilesKeepTheirOwnValuesAndObjectives)
+{
+    ProfileStore* store = StartedStore();
+    ProfileRecord* first = store->GetOrCreateProfile(1);
+    ProfileRecord* second = store->GetOrCreateProfile(4);
+    // Two entries share the profile and two the objective, so both ids have to be right.
+    const struct
+    {
+        int32_t profileId;
+        int32_t objectiveId;
+        float progress;
+    } entries[] = {{1, 17, 42.5f}, {1, 3, 10.25f}, {4, 17, 99.5f}};
+    for (const auto& e : entries)
+        store->SetObjectiveProgress(e.profileId, e.objectiveId, e.progress, true);
+    // Filled last, so that nothing changes the records between here and the save.
+    FillRecord(first, 1000);
+    FillRecord(second, 2000);
+    ASSERT_TRUE(store->Save());
+
+    ProfileStore* loaded = LoadedStore();
+    EXPECT_EQ(2, loaded->profiles->_size);
+    ExpectFilled(loaded, 1, 1000);
+    ExpectFilled(loaded, 4, 2000);
+    EXPECT_EQ(store->objectiveProgress->_size, loaded->objectiveProgress->_size);
+    for (const auto& e : entries)
+    {
+        ObjectiveProgress* progress = loaded->FindObjectiveProgress(e.profileId, e.objectiveId);
+        ASSERT_NE(nullptr, progress) << e.profileId << " " << e.objectiveId;
+        EXPECT_EQ(e.progress, progress->progress) << e.profileId << " " << e.objectiveId;
+    }
+}
+
 TEST_F(ProfileFileTest, ShortArraysLoadAtTheirFullLengthWithCreationValuesAfter)
 {
     ProfileStore* store = StartedStore();
@@ -278,6 +385,29 @@
     // and not merely refused.
     WriteAll(ProfilePath() + ".tmp", SaveScrambler(ProfileStore::kDefaultProfileSeed).Encode(PayloadOf(store)));
     EXPECT_EQ(100, CoinsOnDisk());
+}
+
+// A save replaces the file whole, so whatever the reading store missed would be lost by its save.
+TEST_F(ProfileFileTest, AStoreThatReadTheFileSavesWhatItDidNotChange)
+{
+    ProfileStore* store = StartedStore();
+    store->SetObjectiveProgress(1, 17, 42.5f, true);
+    FillRecord(store->GetOrCreateProfile(1), 1000);
+    FillRecord(store->GetOrCreateProfile(4), 2000);
+    ASSERT_TRUE(store->Save());
+
+    ProfileStore* second = LoadedStore();
+    ASSERT_NE(nullptr, second->FindProfile(4));
+    FillRecord(second->FindProfile(4), 3000);
+    ASSERT_TRUE(second->Save());
+
+    ProfileStore* third = LoadedStore();
+    EXPECT_EQ(2, third->profiles->_size);
+    ExpectFilled(third, 1, 1000);
+    ExpectFilled(third, 4, 3000);
+    ObjectiveProgress* progress = third->FindObjectiveProgress(1, 17);
+    ASSERT_NE(nullptr, progress);
+    EXPECT_EQ(42.5f, progress->progress);
 }
 
 TEST_F(ProfileFileTest, ADamagedFileGivesOneErrorTheDefaultsAndAByteIdenticalRejectedCopy)
